When a screen-scale run fails, the log says too little to explain it. A picture that does not match in the About box gives only a pixel count, the scale and the box's size. A misplaced main window or a control out of view leaves no image either, and the windows are gone once the run ends.

Let whoever runs these tests set QUORVANE_SCREEN_PICTURES to an existing folder, and find there, as BMP files, what the screen showed at such a failure and, for a picture, what was expected. Without the setting, nothing is written and every check stays as strict as now.

The two tests judge what a person would judge by eye, yet a failure leaves only text behind. In the About box test, the result of FewestDifferentPixels goes straight into EXPECT_LT, so the log holds the count, the limit, the dpi and the box's size. That does not tell a drawing cut off at the edge from one framed by the background or one scaled with another filter. Both images exist in memory at that moment, as shown and drawn, and are then thrown away.

The main window test has the same gap. After the EXPECT_GE on the client width and after each ExpectReachable(control), the test simply goes on, whatever the outcome. Somebody who wants to know why a control was out of view has to repeat the run on a screen of the same scale and watch it.

I want an opt-in, because ordinary runs should not leave files around. The tests already take ScreenDpi() from the environment, so a second variable, QUORVANE_SCREEN_PICTURES, fits how they are driven. An unset or empty value means that nothing is written. The folder must exist already, and the path must be one that the test program itself can open, which matters under Wine. If a file cannot be written, I report that as a further failure with the path in it. This can only happen in a test that has already failed, so it never turns a good run red.

For the file format I choose BMP. wxImage has a handler for it from the start, whereas PNG would depend on which handlers the program registers. BMP files are larger, but they appear only on failure. Each name starts with the dpi, so runs at different scales can share a folder. Two runs at the same dpi with different screen sizes would overwrite each other's files, so those need a folder each.

In the About box test I put the count and the limit into different and allowed, keep EXPECT_LT on the same two values with the same message, and write both images when different >= allowed, which is exactly the negation of the check. Take a drawn image of 32 by 32 pixels: the limit is 1024 / 100, which is 10. With 10 differing pixels the check fails today and leaves only numbers. With the setting at 96 dpi it will also leave 96-programiconbmp-shown.bmp and 96-programiconbmp-drawn.bmp. With 9 differing pixels the check passes, and no file is written in either case.

For the main window, I grab the whole display rather than the frame's rectangle. A window that does not fit may reach past the screen's edge, and its position relative to the screen is the very thing to look at. The timing matters too: giving the next control the focus may scroll the content, so an image taken at the end of the test could show a different state from the one that failed. A TearDown override would have that weakness. I therefore look at HasFailure() after the size checks and again after each control, and keep the first failure only, guarded by m_screenKept. If the third control is out of view at 144 dpi, 144-mainwindow.bmp shows the screen as it is just after that check, and later controls do not replace it.

I use GrabScreen there and not GrabSettledScreen. The latter fails the test when the screen keeps changing, and a blinking caret in the source box could probably cause that, which would add a misleading second failure. For the About box pictures the settled grab is already in shown, so I reuse it and the file holds the very pixels that were compared.

No check becomes looser, and a passing run does only one extra thing, which is to ask HasFailure() a few times. A separate test for the writing would need a deliberately failing check, which is not worth its weight here. It is enough to try it by hand with a limit lowered temporarily. The comment at the top of the file should mention the variable, since that is where a reader learns how these tests are run.

@@ -1,5 +1,7 @@
 // The main window and the About box on a Windows screen of a larger scale: run under Wine by
-// tests/windows/screen_scale.sh with the screen's size and its dots per inch.
+// tests/windows/screen_scale.sh with the screen's size and its dots per inch. Where
+// QUORVANE_SCREEN_PICTURES names an existing folder, a main window that does not fit, a control
+// out of view or a picture that differs leaves there, as BMP files, what the screen showed.
 #include "about/AboutDialog.h"
 #include "app/MainApp.h"
 #include "mainframe/ScreenFit.h"
@@ -27,6 +29,19 @@
     return dpi ? std::atoi(dpi) : 0;
 }
 
+// Writes image to <dpi>-<name>.bmp in the folder QUORVANE_SCREEN_PICTURES names, for a look at
+// it after the run. Without that setting it does nothing.
+void KeepPicture(const wxImage& image, const wxString& name)
+{
+    const char* folder = std::getenv("QUORVANE_SCREEN_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // The toolkit can always write BMP; other formats need their handler registered first.
+    const wxString path = wxString(folder) + wxString::Format("/%d-%s.bmp", ScreenDpi(), name);
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_BMP))
+        << "cannot write " << path.utf8_string();
+}
+
 class ScreenScaleTest : public FrameFixture
 {
 protected:
@@ -37,6 +52,19 @@
         // The windows are told the screen's real scale: the system does not stretch them.
         ASSERT_EQ(m_frame->GetDPI().y, ScreenDpi());
     }
+
+    // Keeps a picture of the whole screen at the test's first failure, before later steps
+    // scroll the window on.
+    void KeepScreenIfFailed()
+    {
+        if (m_screenKept || !HasFailure())
+            return;
+        m_screenKept = true;
+        KeepPicture(GrabScreen(wxDisplay(m_frame).GetGeometry()), "mainwindow");
+    }
+
+private:
+    bool m_screenKept = false;
 };
 
 TEST_F(ScreenScaleTest, FitsTheWorkAreaAndShowsEveryControl)
@@ -45,6 +73,7 @@
     ExpectFitted(wxDisplay(m_frame).GetClientArea(), m_frame->GetRect());
     // Sizes grow with the scale, not only the text.
     EXPECT_GE(m_frame->GetClientSize().x, ScreenFit::kLeastWidth * ScreenDpi() / 96);
+    KeepScreenIfFailed();
 
     Type("abc");
     for (wxWindow* control : KeyboardControls())
@@ -52,6 +81,7 @@
         if (control == static_cast<wxWindow*>(m_frame->m_buttonBrowse))
             Select(m_frame->m_radioSourceFile);
         ExpectReachable(control);
+        KeepScreenIfFailed();
     }
 }
 
@@ -85,9 +115,15 @@
         const wxImage drawn = twice.GetSize() == rect.GetSize()
                                   ? twice
                                   : twice.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH);
-        EXPECT_LT(FewestDifferentPixels(shown, drawn, kSlack),
-                  drawn.GetWidth() * drawn.GetHeight() / 100)
+        const int different = FewestDifferentPixels(shown, drawn, kSlack);
+        const int allowed = drawn.GetWidth() * drawn.GetHeight() / 100;
+        EXPECT_LT(different, allowed)
             << "at " << ScreenDpi() << " dpi, in a box of " << rect.width << "x" << rect.height;
+        if (different >= allowed)
+        {
+            KeepPicture(shown, wxString(name) + "-shown");
+            KeepPicture(drawn, wxString(name) + "-drawn");
+        }
     }
 }
 
